Several file-chooser name tests do not prove what they claim. The default-extension check on the raw double-byte name passes even if its backslash trail byte is taken for a folder separator. The case-folding check on full-width letters passes even if trail bytes are folded like ASCII letters. The listing test goes on to index the listing after a mismatch, so a short listing is read past its end.

Please make these tests fail cleanly when a helper splits a double-byte character in pattern matching or when adding an extension, and check the raw name's on-disk bytes in the listing too.

The comment at the top says that the raw name with a backslash trail byte is there to check that no helper takes that byte as a separator or escape. Some of the checks cannot deliver that, because a helper that works byte by byte gives the same answer as a correct one. The fault is in the inputs the tests choose, so I want inputs on which the two readings disagree.

The clearest case is WithDefaultExtension("\x83\x5C", "rpl4_750"), which expects "\x83\x5C.rpl4_750". Suppose the helper takes the byte 0x5C for a folder separator. It then sees an empty file name with no dot after the separator, adds the extension, and produces exactly the expected text. With "a.\x83\x5C" the readings part: a correct helper finds the dot, treats the double-byte character as the extension and returns the name unchanged. The faulty one puts the dot in a folder part and returns "a.\x83\x5C.rpl4_750", which the new check rejects.

I keep the existing check, since it still states a wanted result, and add the variants around it. One has a letter after the double-byte character, so the trail byte is not the last byte of the name. Another has a real backslash earlier in the path, so that a genuine separator and the trail byte stand in the same string. The last has a dotted folder followed by the raw name, where the extension must still be added.

Pattern matching has a similar hole. The pair "ａ" and "Ａ" is meant to show that only ASCII letters fold, but in CP932 these are 0x8281 and 0x8260, and neither trail byte is an ASCII letter. Folding every byte would leave both alone and still give false. "ア" and "ヂ" are 0x8341 and 0x8361, whose trail bytes are 'A' and 'a', so bytewise folding makes them equal while the contract demands false. I pair this with "アb" against "アB", which must match, so that a helper cannot pass by giving up folding after a double-byte character.

The '*' wildcard needs the same attention, because the '?' cases only show how much a single-character wildcard takes. If '*' could stop after a lead byte, "ソ" would match "*\\" through its trail byte, and "ア.x" would match "*a.x" through a folded 0x41. Both must be false, since the header documents a double-byte character as counting as one. In the other direction, "ソ*" has to match "ソース.stg4_1": if the trail byte in the pattern were an escape, the '*' after it would become a literal and the match would fail.

The listing test has a different defect. It compares shown with EXPECT_EQ, which records a failure and carries on, and then reads listing[6]. The expected listing has eight entries, so if a faulty helper hid two of them, listing would hold six and that index would be out of range. The run could then crash instead of reporting the difference. ASSERT_EQ stops the test at the mismatch, and a pass guarantees that indexes 6 and 7 exist. A separate size check would also protect the access, but it would repeat what the vector comparison already establishes.

With that in place I can also check hostName for entry 7. Today only the converted name in entry 6 has its disk name pinned. The raw name is shown as it is, and its hostName should hold the same bytes, because ChooserEntry documents that field as the bytes on disk. A mix-up there would probably leave a file that the chooser shows but cannot open.

The helpers themselves stay as they are. These expectations follow from their documented contracts, and I expect the present implementation to meet them, though running the tests has to confirm that. I write the two letter characters as ordinary narrow literals, like the neighbouring cases, and note their byte values beside them, because the reason for choosing them is otherwise invisible. The opening comment should mention the letter trail bytes as well.

@@ -3,7 +3,9 @@
  * and folds only ASCII case, and the conversion of host file names into the narrow names the
  * chooser shows. It also covers the sorted folder listing built from both, adding a default
  * extension, and splitting a field of quoted names. A raw double-byte name with a backslash trail
- * byte recurs to check that no helper takes that byte as a separator or escape.
+ * byte recurs to check that no helper takes that byte as a separator or escape. Characters whose
+ * trail byte is an ASCII letter check in the same way that the matching neither folds that byte nor
+ * compares it on its own.
  */
 #include "input/dialogs/file_names.h"
 
@@ -36,6 +38,15 @@
       {"ステージ.stg4_1", "ス??ージ.*", false},
       {"ソ", "?", true},  // its second byte is a backslash, still one character
       {"ａ", "Ａ", false},  // only ASCII letters fold
+      // These are 0x8341 and 0x8361: their trail bytes are 'A' and 'a', which must not fold. The
+      // full-width pair above has no letter among its bytes and so cannot show this.
+      {"ア", "ヂ", false},
+      {"アb", "アB", true},  // a letter of its own after such a character still folds
+      // '*' takes whole characters: the rest of the pattern never starts at a trail byte.
+      {"ソ", "*\\", false},
+      {"ア.x", "*a.x", false},
+      // In a pattern the backslash trail byte does not escape the '*' after it.
+      {"ソース.stg4_1", "ソ*", true},
       {"abc", " abc ; x", true},
       {"", "*", true},
       {"", "", false},
@@ -76,10 +87,13 @@
   for (const ChooserEntry& entry : listing) shown.push_back((entry.folder ? "[" : "") + entry.name + (entry.folder ? "]" : ""));
   // Folders come first, with ".." leading, then files sorted without regard to ASCII case.
   // notes.txt fails the patterns and the accented name is hidden.
-  EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "[Old]", "[sub]", "b.rpl4_750", "mixed.Stg4_010", "MIXED.STG4_750",
+  // The entries are indexed below, so a listing that differs ends the test here.
+  ASSERT_EQ(shown, (std::vector<std::string>{"[..]", "[Old]", "[sub]", "b.rpl4_750", "mixed.Stg4_010", "MIXED.STG4_750",
                                              "ステージ１.stg4_750", "\x83\x5C.stg4_750"}));
-  // Entry 6 shows the converted name but keeps the UTF-8 name on disk for opening.
+  // Entry 6 shows the converted name but keeps the UTF-8 name on disk for opening. Entry 7 is raw
+  // on disk already, so both of its names are the same bytes.
   EXPECT_EQ(listing[6].hostName, stage);
+  EXPECT_EQ(listing[7].hostName, "\x83\x5C.stg4_750");
   // Folders are listed whatever the pattern, giving Old, sub and b.rpl4_750.
   EXPECT_EQ(ListChooserFolder(folder.path().string(), "*.rpl4_*", true).size(), 3u);  // at the root: no ".."
   EXPECT_TRUE(ListChooserFolder((folder.path() / "missing").string(), "*", true).empty());
@@ -92,6 +106,14 @@
   // ".stg4_".
   EXPECT_EQ(WithDefaultExtension("a.b\\run", "stg4_*;rpl4_*"), "a.b\\run.stg4_");
   EXPECT_EQ(WithDefaultExtension("\x83\x5C", "rpl4_750"), "\x83\x5C.rpl4_750");
+  // The name above gets the extension even when its trail byte is taken as a separator. With a dot
+  // before that byte the mistake shows: the dot would seem to belong to a folder, and a second
+  // extension would be added.
+  EXPECT_EQ(WithDefaultExtension("a.\x83\x5C", "rpl4_750"), "a.\x83\x5C");
+  EXPECT_EQ(WithDefaultExtension("a.\x83\x5Cx", "rpl4_750"), "a.\x83\x5Cx");
+  // The same after a real separator, first with an extension and then without one.
+  EXPECT_EQ(WithDefaultExtension("a.b\\c.\x83\x5C", "rpl4_750"), "a.b\\c.\x83\x5C");
+  EXPECT_EQ(WithDefaultExtension("a.b\\\x83\x5C", "rpl4_750"), "a.b\\\x83\x5C.rpl4_750");
   EXPECT_EQ(WithDefaultExtension("run", ""), "run");
 }
 
